When a corner or ground check in the shadow caster tests fails, the message gives little more than a bare axis or corner number, so the same text can mean any of several boxes. Make these failures say in coordinates which corner, box or ground point is wrong. For shade checks, also show its screen position and the rectangles compared. The conditions checked stay the same.

Two groups of checks run in loops and report too little when they fail. In the map test, three world corners are tried on three axes, but `EXPECT_GT` and `EXPECT_LT` stream only `axis`. GoogleTest prints the compared value and the bound, yet nothing says which corner produced them. In the shade test, every box in `boxes` is tried with eight corners under the same message, `c.Name` and the corner index. The box itself is missing, so one message stands for several different points.

Two examples show this. If the depth of the corner (3.5, 3, 14.5) leaves the map, the present message ends in "2", just as it does for the other two corners. With the new text it reads "corner (3.5, 3, 14.5), map axis z". If corner 5 of the box at (3, 0.5, 14) is unshaded at noon, the message today is "noon corner 5", and the box at (0, 0.5, 6) would give exactly the same. The new message starts with "noon: box at (3, 0.5, 14), corner (3.5, 0, 14.5)" and goes on to where the shadow falls.

For the shade checks, naming the point is only half of what I need. `shaded` compares a screen position with rectangles, and `EXPECT_TRUE` or `EXPECT_FALSE` prints neither. I therefore want the message to hold the ground point, its position from `onScreen`, and the first `count` entries of `shades`. Then a reader can tell a rectangle that is slightly too small from one that is in the wrong place. The two bare ground checks need this as well, because they stream only `c.Name`, and the place they test is described only in a trailing comment. I move that description into the message, so the comments are no longer needed.

A point is formatted in both tests, so one small helper on the fixture, beside `InMap`, is better than repeating three components at each use. It can return a `::testing::Message`, which streams into an assertion and needs no new include. The screen position and rectangles matter only to the shade test and depend on its locals, so a lambda there fits better than another fixture member. I considered `SCOPED_TRACE`, but the text belongs to single assertions, and the existing checks already stream their messages.

No condition may change. The projected ground point gets a name so that the check and its message use the same value, but its formula stays as it is. The division by `l.y` must stay inside the loop guarded by `count > 0`, because the light along the ground has a zero `l.y`. The bare ground checks must stay after the `continue` for the same reason of having no rectangles to test. The streamed text is evaluated only when an assertion fails, so passing runs do no extra formatting. The existing assertions are enough to pin the behaviour; the wording can be checked by temporarily reversing one condition locally.

@@ -39,6 +39,10 @@
   void Build() { casters.Build(*camera, light, 1024); }
   // Where a world point lands in the map: -1..1 on each axis inside it.
   Vec3 InMap(Vec3 p) const { return Vec3(casters.LightViewProjection() * Vec4(p, 1)); }
+  // A point as failure messages write it.
+  static ::testing::Message Point(const Vec3& p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 
   rendertest::RenderRuntime runtime;
   engine::Camera* camera;
@@ -84,8 +88,8 @@
   for (Vec3 corner : {Vec3(-3.5f, 0, 9.5f), Vec3(3.5f, 3, 14.5f), Vec3(-3.5f, 1, 10.5f)}) {
     Vec3 p = InMap(corner);
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_GT(p[axis], -1) << axis;
-      EXPECT_LT(p[axis], 1) << axis;
+      EXPECT_GT(p[axis], -1) << "corner " << Point(corner) << ", map axis " << "xyz"[axis];
+      EXPECT_LT(p[axis], 1) << "corner " << Point(corner) << ", map axis " << "xyz"[axis];
     }
   }
   // Depth grows along the light: a point further down the light's way lies deeper.
@@ -152,16 +156,31 @@
         return s.x >= r.x && s.x <= r.z && s.y >= r.y && s.y <= r.w;
       });
     };
+    // For failures: a ground point, where it is seen and the rectangles it was held against.
+    const auto seen = [&](Vec3 p) {
+      const engine::Vec2 s = onScreen(p);
+      ::testing::Message text;
+      text << Point(p) << ", on screen (" << s.x << ", " << s.y << "), shades";
+      for (int i = 0; i < count; ++i) {
+        const Vec4& r = shades[i];
+        text << " [" << r.x << ", " << r.y << ", " << r.z << ", " << r.w << "]";
+      }
+      return text;
+    };
     const Vec3 l = glm::normalize(c.Light);
     for (const Vec3& at : boxes)
       for (int corner = 0; corner < 8 && count > 0; ++corner) {
         const Vec3 p = at + Vec3((corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
                                  (corner & 4) ? 0.5f : -0.5f);
-        EXPECT_TRUE(shaded(p + l * (-p.y / l.y))) << c.Name << " corner " << corner;
+        const Vec3 fall = p + l * (-p.y / l.y);
+        EXPECT_TRUE(shaded(fall)) << c.Name << ": box at " << Point(at) << ", corner " << Point(p)
+                                  << ", shadow at " << seen(fall);
       }
     if (count == 0) continue;
-    EXPECT_FALSE(shaded({-2.5f, 0, 6})) << c.Name;   // Beside the near pair.
-    EXPECT_FALSE(shaded({-1.5f, 0, 10})) << c.Name;  // Between them and the far box.
+    const Vec3 beside(-2.5f, 0, 6), between(-1.5f, 0, 10);
+    EXPECT_FALSE(shaded(beside)) << c.Name << ": beside the near pair, " << seen(beside);
+    EXPECT_FALSE(shaded(between))
+        << c.Name << ": between the near pair and the far box, " << seen(between);
   }
   // A caster behind the camera sweeps past the edge of the view.
   Add("box", {0, 0.5f, -6});
